The lesson import tests spell out the making of an empty library twice. The case loop also splits its reset, clearing the library before a case but the import folder after it. State that starting point once, so each case visibly begins from it, with the same checks.

The fixture's SetUp creates a library and makes the import folder. The case loop then removes cvglim and repeats the same createLibrary call, with its own CreatedLibrary, LibraryError and message. The import folder is handled differently: it is removed and made again at the bottom of the loop body. A case's starting point is therefore spread over three places, and the start of the loop relies on SetUp or on the previous pass having left import empty.

I want one fixture function, makeFreshLibrary, that removes both folders, creates the library and makes the import folder. SetUp calls it once, and the loop calls it at the top of each case. I could move only the createLibrary call into a helper, but the import cleanup would still sit at the far end of the loop, which is the harder half to notice. Dropping the library from SetUp is no better, because any other test on this fixture probably relies on finding one there.

On the first call the drive is a fresh temporary folder and neither directory exists. QDir::removeRecursively returns true for a missing directory, so both assertions hold there. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A createLibrary failure then still ends SetUp or the test, as it does now, with the error's message printed.

Take the move from one case to the next. The loop writes a.mpg, c.mpg, d.mpg and b.txt into import. At present the end of the pass clears them, and the next pass clears only cvglim. With the helper they stay until the next pass begins, when both folders are cleared together, so that case still starts with an empty library and an empty import folder. After the last case the files simply remain on the temporary drive. The expected events, results and media do not change, and the existing cases already pin them down, so I see no need for a new one.

@@ -55,12 +55,18 @@
 class LessonImportTest : public TempDrive {
 protected:
     LessonImportTest() { makeFolders_ = false; }
-    void SetUp() override {
-        TempDrive::SetUp();
+    // An empty library and an empty import folder, whatever an earlier case left of either.
+    void makeFreshLibrary() {
+        ASSERT_TRUE(QDir(onDrive("cvglim")).removeRecursively());
+        ASSERT_TRUE(QDir(onDrive("import")).removeRecursively());
         CreatedLibrary created;
         LibraryError error;
         ASSERT_TRUE(createLibrary(&created, &error)) << error.message().toStdString();
         ASSERT_TRUE(QDir(drive_.path()).mkpath(QStringLiteral("import")));
+    }
+    void SetUp() override {
+        TempDrive::SetUp();
+        ASSERT_NO_FATAL_FAILURE(makeFreshLibrary());
         // One batch for all, whatever the machine's speed.
         setImportBatchLimit(64);
     }
@@ -107,10 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(onDrive("cvglim")).removeRecursively());
-        CreatedLibrary created;
-        LibraryError error;
-        ASSERT_TRUE(createLibrary(&created, &error)) << error.message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeFreshLibrary());
         for (const char* name : {"a.mpg", "c.mpg", "d.mpg"})
             writeFile("import/" + QString(name), "video");
         writeFile("import/b.txt", "notes");
@@ -137,8 +140,6 @@
         QStringList media = QDir(onDrive("cvglim/av")).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(media, c.lessons);
         EXPECT_EQ(QImage(onDrive("cvglim/av/a.jpg")).isNull(), !c.lessons.contains("a.jpg"));
-        ASSERT_TRUE(QDir(onDrive("import")).removeRecursively());
-        ASSERT_TRUE(QDir(drive_.path()).mkpath(QStringLiteral("import")));
     }
 }
 
